The mask of a modal dialog is fitted to the window only at the moment of show. If the dialog or one of its parents is moved, scaled or rotated while the dialog is up, the mask goes with it and leaves part of the window bare. Keep the mask covering the whole window from show until the dialog is hidden, including while it fades out after close. While the dialog is scaled to nothing, the mask may keep its last rectangle, and it should cover the window once the dialog has a usable size again. Fade timing and content animations stay as they are.

The mask gets its rectangle in coverWindow, which maps the window rectangle into the dialog's own space through getWorldToNodeTransform and writes the result to _mask as content size and position. In the present code show calls it once, just before the fade ticks are set up. The comment in coverWindow admits the consequence: a dialog moved while it is showing keeps the old rectangle until the next show.

That is a visible fault, because the mask is a child of the dialog and inherits every later change of its transform. The dialog promises a black mask over the whole window, and it takes touches outside the content wherever they land. When the mask slides off one side, the bare strip looks like usable screen, yet it does not react to a tap. The picture and the touch behaviour should agree for as long as the dialog is up.

Take a window of 960 by 640 and a dialog whose node-to-world transform is the identity at show. The mask gets origin (0, 0) and size 960 by 640, which is right. If the dialog then moves so that its transform becomes a translation by (100, 50), the present lines leave the mask unchanged. It covers world x from 100 to 1060 and y from 50 to 690, so a strip 100 points wide on the left and one 50 points high at the bottom stay bare. With the rectangle recomputed, the origin becomes (-100, -50) with the same size, which is exactly the window again.

Scaling shows the same fault more strongly. If the transform turns into a plain scale by 0.5 after show, the old mask of 960 by 640 covers only 480 by 320 of the window. The recomputed rectangle is 1920 by 1280 in the dialog's space, which comes out as 960 by 640 on screen. Rotation needs no special treatment, because applying the inverse transform to a Rect gives the bounding box of the four corners, and that box always contains the window.

There is also a case in which nobody moves the dialog itself. A dialog can be shown first and added to a shifted parent afterwards, or shown inside a container that is about to grow from scale 0. In both cases the transform at the moment of show is not the one the user ends up seeing, so a single fit at show cannot be right. This tells me that the fit has to be repeated while the dialog is visible, and that computing it better once would not help.

One alternative is to react to the change itself by overriding setPosition, setScale and the other setters. That would need new declarations in the class, and it would still miss every change made to a parent, since a parent's setter does not pass through the dialog. Recomputing on a timer catches all of these sources with one mechanism, and it also picks up a change of the window size, because getWinSize is read each time.

Another option is to call coverWindow from fadeInTick and fadeOutTick. Those ticks stop as soon as the opacity reaches its end value, and the fade-in needs only about half a second, so the mask would be left alone for most of the time the dialog is up. Keeping the fade ticks alive for this would mix two jobs and change when stopFadeTimer has an effect. A separate timer is cleaner, and Node already offers schedule with a std::function and a string key, so the class needs no new member.

The timer uses the default interval of 0, which probably means one call per scheduler tick. The director runs actions before timers within a tick, so a dialog moved by an action has its mask corrected before the frame is drawn. A move made by another timer that happens to run later can lag by one frame, which I accept. I keep the direct coverWindow call in show, so the first frame does not depend on the timer having fired.

The end of the timer matters as much as its start. close must not stop it at once, because the mask is still on screen while fadeOutTick takes it down, and a dialog that moves during that time would show the same bare strip. The right moment is the delayed hide, so I put a CallFunc after Hide in the same sequence and unschedule the key there. Removal comes 0.1 s after the hide, so the timer is already gone by then.

A dialog can also be hidden from outside with setVisible(false) and no close. Its timer then goes on, but the callback tests isVisible first and does nothing for a hidden dialog. A later show unschedules the key before scheduling it, so a leftover timer is never doubled. This is the same precaution that show takes for the fade ticks by calling stopFadeTimer first.

Repeated fitting makes bad transforms more likely to be met, for instance when a container grows from scale 0. AffineTransform::inverse answers the identity when the determinant is 0, with no other sign to the caller, so the mask would get a window-sized rectangle that has nothing to do with the dialog. For a scale very close to 0 the division can overflow and give values that are not finite. I test for both cases and leave the mask as it was. A dialog in that state has no area to draw, and a later tick fits the mask as soon as the transform can be inverted.

In most ticks nothing has moved, so I compare the new size and origin with those of the mask and call the setters only when they differ. The cost that remains is one world transform, one inverse and a few comparisons per tick for a visible dialog. I have not looked at what LayerColor does in setContentSize, but it probably rebuilds its vertices, and that is worth avoiding when the size is unchanged.

Since coverWindow now serves the closing phase as well as the showing phase, it belongs with the other mask functions rather than next to show. I move it there and drop the sentence about the old rectangle, which would no longer be true. The opening comment should name the additional timer, and stopFadeTimer deserves a remark that it leaves this timer running, because both show and close call it and a reader could expect it to stop everything that concerns the mask.

A test should show a dialog, move it by (100, 50), let a few frames pass and expect the mask at (-100, -50) with the window's size. A second case should move it after close but before the hide delay of 0.6 s has passed, and expect the same. Others should scale a parent from 0 to 1 after show and check the final rectangle, and show the dialog again after it was hidden without a close. For a dialog that stays put, the rectangle is computed from the same transform and window as before, so checks on its position and size should hold.

@@ -3,11 +3,14 @@
  * content's enabled flag marks the showing phase and is what close, isShowing and touchBegan go
  * by; show tests visibility instead, which lasts until the delayed hide. The mask fades through
  * scheduled ticks while the content moves through actions, so the two run side by side and are
- * stopped separately.
+ * stopped separately. A further timer keeps the mask on the window when the dialog or a parent of
+ * it is moved, scaled or rotated; it runs from show until the delayed hide.
  */
 #include "widgets/dialog/VNModalDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/Ease.h"
@@ -18,6 +21,29 @@
 #include "engine/render/nodes/LayerColor.h"
 #include "framework/QXActionRemove.h"
 #include "host/QXUtils.h"
+
+namespace {
+
+// Names the timer that keeps the mask on the window, apart from the two fade ticks.
+constexpr const char* kMaskFollowKey = "VNModalDialog.maskFollow";
+
+// The box around the window in the node's own space; empty while the node's transform cannot be
+// inverted.
+std::optional<eng::Rect> windowInSpaceOf(const eng::Node& node) {
+    const eng::AffineTransform toWorld = node.getNodeToWorldTransform();
+    // inverse() answers the identity for a flattened node, such as one under a parent at scale 0,
+    // and the window would then pass for a rectangle in the node's space.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return std::nullopt;
+    const eng::Size window = eng::Director::instance().getWinSize();
+    const eng::Rect r = toWorld.inverse().apply(eng::Rect(0, 0, window.width, window.height));
+    // A scale very close to 0 passes the test above but can overflow in the division.
+    const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+                        std::isfinite(r.size.height);
+    if (!finite) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 VNModalDialog* VNModalDialog::create(QXBase* content) {
     auto* dialog = new VNModalDialog();
@@ -71,23 +97,21 @@
     _contentNode->setVisible(false);
     _content->setEnabled(true, true);
     setVisible(true);
+    // Fitted here for the first frame and then again by the timer, as the dialog or a parent can
+    // change its place, scale or rotation at any time while the mask is on screen.
     coverWindow();
+    // Removed first, since a dialog hidden from outside without a close still has its timer.
+    unschedule(kMaskFollowKey);
+    schedule(
+        [this](float) {
+            if (isVisible()) coverWindow();
+        },
+        kMaskFollowKey);
     // Both ticks are removed first, so a fade-in and a fade-out cannot pull the mask in opposite
     // directions.
     stopFadeTimer();
     schedule(&VNModalDialog::fadeInTick, kMaskTimerInterval);
     doShowAnimation(type);
-}
-
-void VNModalDialog::coverWindow() {
-    // The window in the dialog's own space: the mask is placed by its origin
-    // corner there, wherever the dialog itself has been moved or scaled.
-    const eng::Size window = eng::Director::instance().getWinSize();
-    // Worked out at each show; a dialog moved while it is showing keeps the old rectangle until
-    // the next one.
-    const eng::Rect r = getWorldToNodeTransform().apply(eng::Rect(0, 0, window.width, window.height));
-    _mask->setContentSize(r.size);
-    _mask->setPosition(r.origin);
 }
 
 void VNModalDialog::doShowAnimation(int type) {
@@ -119,7 +143,10 @@
     // The delay outlasts the mask fade (150 / 300 = 0.5 s) and both closing animations (0.4 s and
     // 0.5 s). Hide and removal are separate actions that both count from now, so removal follows
     // the hide by 0.1 s.
-    runAction(eng::Sequence::create({eng::DelayTime::create(kHideDelay), eng::Hide::create()}));
+    // The mask has to stay on the window while it fades out, so its follow timer ends with the
+    // hide and not at once.
+    runAction(eng::Sequence::create({eng::DelayTime::create(kHideDelay), eng::Hide::create(),
+                                     eng::CallFunc::create([this] { unschedule(kMaskFollowKey); })}));
     if (remove) runAction(eng::Sequence::create({eng::DelayTime::create(kRemoveDelay), QXActionRemove::create()}));
     stopFadeTimer();
     schedule(&VNModalDialog::fadeOutTick, kMaskTimerInterval);
@@ -147,7 +174,21 @@
 
 // ---- the mask -----------------------------------------------------------------------------------
 
+void VNModalDialog::coverWindow() {
+    // The window in the dialog's own space: the mask is placed by its origin
+    // corner there, wherever the dialog itself has been moved or scaled.
+    const std::optional<eng::Rect> r = windowInSpaceOf(*this);
+    // A dialog without such a rectangle has no area to draw. The mask keeps its last one until a
+    // later tick can fit it again.
+    if (!r) return;
+    // Most ticks find the dialog where it was, so the mask is touched only on a difference.
+    if (_mask->getContentSize() != r->size) _mask->setContentSize(r->size);
+    if (_mask->getPosition() != r->origin) _mask->setPosition(r->origin);
+}
+
 void VNModalDialog::stopFadeTimer() {
+    // Only the fades: the timer that keeps the mask on the window goes on until the dialog is
+    // hidden.
     unschedule(&VNModalDialog::fadeInTick);
     unschedule(&VNModalDialog::fadeOutTick);
 }
